The checks of the wall shape figure say too little about the drawing's geometry. The loop over the dimension cases compares the key's points and the texts, but not the outline of the wall. The helper that builds a figure always asks for a 120 by 100 frame, so centring is tested in that frame alone. Walls whose width limits the scale are not covered. Please have the tests pin the outline for each of those shapes, the scale of wide walls with and without a key, centring in frames of other sizes, and agreement between the extents line and what is drawn.

BuildFigure takes no arguments and passes 120.0 and 100.0 to MakeZuKeijyo. Whatever wall a test sets up, the figure is therefore built for one frame. A layout offset calculated from a constant 120 instead of the frame width would give the same result as a correct one, and FigureIsCentredInItsFrame could not tell them apart.

The second weakness is in the loop of DimensionChainsFollowTheShapeAndTheKey. After drawing a case it compares four points, at indices 7 to 10 of the vector, which are points 8 to 11 and belong to the key. It then compares the texts. Points 1 to 7, the outline itself, are not compared in that loop. A crest drawn at the wrong place beside correct dimensions would pass there, although a reader of the figure looks at the outline first.

The third gap is the scale. The comment beside sk gives the rule with a key as min(100 / 3, 65 / 5.4). For a wall 3 m wide, the first term is about 33.3 and the second about 12.04, so the height decides by a wide margin. The width term has no influence on such a wall, and an error in it would go unnoticed. I want walls for which the first term is the smaller one.

A concrete wall shows this. Take a height of 5 m and a total width of 10 m, without a key. The width allows 100 / 10 = 10 mm per metre and the height allows 70 / 5 = 14, so the scale has to be 10 and point 7 lies at x = 100. A builder that looked only at the height would put point 7 at 140, outside a frame 120 mm wide. Under the present lines no expectation in the loop compares point 7. Under the new lines the expected 100 is compared with a tolerance of 1e-5, and 140 fails.

A second wall tests the switch between the two limits. With a height of 5 m and a width of 7.5 m, the width allows about 13.33 and the height 14, so the width governs. A key 0.4 m high lowers the height's figure to 65 / 5.4, about 12.04, and now the height governs. The same wall with and without its key therefore exercises both branches of the minimum close to the point where they meet, which is more telling than one extreme shape.

For the expected outline I calculate the seven points from the input lengths and a scale. The alternative is to write seven coordinate pairs into each row of the table, which would be long and hard to review. The key points stay written out in the rows as they are. Both lists go through one comparison helper that takes the number of the first point, so the conversion from point numbers to vector indices exists once and the tolerance for the file's six decimals is unchanged.

A calculated expectation can share a mistake with the code it checks. I therefore want one direct test of AddWallOutlinePoints with literal coordinates. The header promises numbers 1 to 7 for empty buffers, and the fixture empties the buffers before each test. With four different breadths of 0.6, 0.5, 0.4 and 1.4 m at 10 mm per metre, the x positions are 6, 11, 15 and 29, so two exchanged breadths show up at once.

I considered putting the wide walls into the existing table and checking the positions of their texts too. I decide against it. A wall 100 mm wide with two dimension lines on its left probably takes more than the 120 mm of the frame once the texts are counted, and texts that do not fit the available room are allowed to move. For these walls I compare the wording and order of the texts, which a move does not change, and leave their positions alone.

The constants 100, 70 and 65 deserve names, because the new cases use them in several places. I keep them tied to the 120 by 100 frame in their comment. How the available room changes with other frame sizes is not stated in the header, so I do not want to turn a guess about it into an expectation.

For other frames I check what the header does promise, namely that the figure is centred and drawn to scale. The centring formula becomes (width - w) / 2 - xmin with the actual frame width, and the same vertically. For the scale I take point 7, whose x is the full 3 m, divide it by 3 and require the outline and the key to agree with that one factor. Unequal factors in x and y would then fail, whatever the scale itself turns out to be.

I use 120 by 100, 160 by 100 and 120 by 140, so that the second and third frames each differ from the first in only one dimension. If only the width were ignored, only the second frame would fail, and SCOPED_TRACE names the frame. Default arguments of 120 and 100 on BuildFigure leave the calls without arguments valid and their frame as it is.

The extents line needs a check of its own, because the centring test takes w, h, xmin and ymin from it. If that line were wrong and the offset were calculated from the same wrong values, the centring formula would still hold. I therefore compare the width and height with the differences of the limits, and require every point and text anchor to lie inside. The limits are probably rounded to two decimals, since the present xmin check allows 0.006, so I use that slack for the limits and 0.02 for the differences, where several roundings meet.

There are a few edge cases to respect. A wall without a crest width has points 4 and 5 at the same place, and one without a base slab has points 1 and 2 together. The calculated outline gives exactly those coincident points without special handling. Point slots that the file does not write read as (0, 0), which is the toe's corner and lies inside the extents, so they cannot cause a false failure.

No existing check is loosened. The key points are still compared with the same values and tolerance, the title and frame checks of the layout now run once for each of the three frames, and the check that the height chain reaches furthest left does too. That last one depends on fixed distances in millimetres and not on the scale, so it should hold in the larger frames as well. Only this test code changes, and the program's own behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks MakeZuKeijyo by reading back the files it writes. SetShape puts a wall into the global
  * input groups; BuildFigure then draws it, reads the layout file and follows the path in it to the
  * figure file, keeping the raw lines and the parsed data in a Drawn. ExpectTexts compares the
- * dimension texts of that result with the expected ones. Input groups, file names and file count
+ * dimension texts of that result with the expected ones, ExpectPoints does so for its points, and
+ * ExpectWithinExtents checks its extents line. Input groups, file names and file count
  * are global, so the shape has to be set before the figure is built. Shapes are in metres, drawn
  * positions in millimetres on paper.
  */
@@ -20,6 +21,7 @@
 #include "model/globals.h"
 #include "model/input_groups.h"
 #include "preview/core/figure_files.h"
+#include "report/figures/drawing_buffers.h"
 #include "report/figures/text_overlaps.h"
 #include "report/report_state.h"
 #include "tests/report/figures/figure_test_support.h"
@@ -32,6 +34,12 @@
 // Text style 2 of the installed style file is 160 twips high; a single-byte
 // character is half as wide as the text is high.
 const double kTextHeight = 160.0 / 1440.0 * 25.4;
+
+// What the wall itself may take of a 120 by 100 frame, in millimetres; the rest is for the
+// dimensions. The height with a key includes the key.
+const double kWallWidth = 100.0;
+const double kWallHeight = 70.0;
+const double kWallHeightWithKey = 65.0;
 
 // The input of one case, lengths in metres. The cases fill it by position, so the order of the
 // fields matters. The last four go to InpTokki, the others to InpKeijyo.
@@ -97,14 +105,14 @@
     preview::LayoutData layout;
 };
 
-// Draws the current global input in a 120 by 100 frame. ASSERT cannot be used in a function that
-// returns a value, hence EXPECT followed by an explicit return.
-Drawn BuildFigure()
+// Draws the current global input in a frame of the given size in millimetres. ASSERT cannot be
+// used in a function that returns a value, hence EXPECT followed by an explicit return.
+Drawn BuildFigure(double frameWidth = 120.0, double frameHeight = 100.0)
 {
     Drawn d;
     // Counting from here lets several figures be built in one test without resetting the count.
     const long before = FigureFileCount();
-    d.layoutPath = MakeZuKeijyo(120.0, 100.0, test::InstalledStyleFolder());
+    d.layoutPath = MakeZuKeijyo(frameWidth, frameHeight, test::InstalledStyleFolder());
     EXPECT_FALSE(d.layoutPath.empty());
     if (d.layoutPath.empty())
         return d;
@@ -168,6 +176,62 @@
     }
 }
 
+// Points 1 to 7 of a wall at scale s (mm per m): up the toe, over the crest and down the heel.
+// The key's points are not among them.
+std::vector<preview::FigPoint> OutlineAt(const Shape& v, double s)
+{
+    const double slab = v.H1 * s;
+    const double top = (v.H1 + v.H2) * s;
+    const double crest = (v.B1 + v.B2) * s;
+    const double heel = (v.B1 + v.B2 + v.B3 + v.B4) * s;
+    return {{0, 0},        {0, slab}, {v.B1 * s, slab}, {crest, top}, {crest + v.B3 * s, top},
+            {heel, slab}, {heel, 0}};
+}
+
+// Compares the drawn points from number `first` on with the expected ones.
+void ExpectPoints(const Drawn& d, std::size_t first, const std::vector<preview::FigPoint>& expected)
+{
+    ASSERT_GE(d.points.size(), first - 1 + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The vector counts from 0, so index 7 is point 8. The tolerance covers the six
+        // decimals kept in the file.
+        const preview::FigPoint& p = d.points[first - 1 + i];
+        EXPECT_NEAR(p.x, expected[i].x, 1e-5) << "point " << first + i;
+        EXPECT_NEAR(p.y, expected[i].y, 1e-5) << "point " << first + i;
+    }
+}
+
+// The extents line has to agree with itself and to enclose every point and text anchor. The
+// tolerances cover the rounding of its numbers.
+void ExpectWithinExtents(const Drawn& d)
+{
+    const preview::FigureExtents& e = d.figure.extents;
+    EXPECT_NEAR(e.xmax - e.xmin, e.w, 0.02);
+    EXPECT_NEAR(e.ymax - e.ymin, e.h, 0.02);
+    std::vector<preview::FigPoint> places = d.points;
+    for (const preview::FigureOp& op : d.figure.ops) {
+        if (op.kind == preview::FigureOpKind::Text)
+            places.push_back(op.p1);
+    }
+    for (const preview::FigPoint& p : places) {
+        EXPECT_GE(p.x, e.xmin - 0.006);
+        EXPECT_LE(p.x, e.xmax + 0.006);
+        EXPECT_GE(p.y, e.ymin - 0.006);
+        EXPECT_LE(p.y, e.ymax + 0.006);
+    }
+}
+
+// The wording of the texts in the order in which they are drawn.
+std::vector<std::string> TextsOf(const Drawn& d)
+{
+    std::vector<std::string> texts;
+    for (const preview::FigureOp& op : d.figure.ops) {
+        if (op.kind == preview::FigureOpKind::Text)
+            texts.push_back(op.text);
+    }
+    return texts;
+}
+
 TEST_F(ZuKeijyoTest, WallWithoutKeyIsDrawnAtItsScale)
 {
     SetShape({0.5, 4.5, 0.6, 0.5, 0.5, 1.4, 0, 0, 0, 0});
@@ -203,11 +267,60 @@
     EXPECT_FALSE(Section(d.lines, "矢印(1)").empty());
 }
 
+TEST_F(ZuKeijyoTest, TheTighterOfWidthAndHeightSetsTheScale)
+{
+    const double sk = kWallHeightWithKey / 5.4;
+    struct Case {
+        const char* name;
+        Shape shape;
+        double scale;
+        std::vector<preview::FigPoint> keyPoints; // points 8 to 11
+        std::vector<std::string> texts;
+    };
+    // All walls are 5 m high. The 7.5 m wide one is limited by its width, at 13.3 mm per metre
+    // against 14, until a key brings the limit of the height down to 12.04.
+    const Case cases[] = {
+        {"wide wall",
+         {0.5, 4.5, 3.0, 0.5, 0.5, 6.0, 0, 0, 0, 0},
+         kWallWidth / 10.0,
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+         {"H = 5000", "500", "4500", "3000", "500", "500", "6000", "B = 10000"}},
+        {"wide wall with a key",
+         {0.5, 4.5, 3.0, 0.5, 0.5, 6.0, 1, 4.0, 0.5, 0.5},
+         kWallWidth / 10.0,
+         {{40, 0}, {40, -5}, {45, -5}, {45, 0}},
+         {"H = 5000", "500", "4500", "500", "3000", "500", "500", "6000", "B = 10000", "4000", "500",
+          "5500"}},
+        {"width just tighter than height",
+         {0.5, 4.5, 2.0, 0.5, 0.5, 4.5, 0, 0, 0, 0},
+         kWallWidth / 7.5,
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+         {"H = 5000", "500", "4500", "2000", "500", "500", "4500", "B = 7500"}},
+        {"key makes the height tighter",
+         {0.5, 4.5, 2.0, 0.5, 0.5, 4.5, 1, 1.0, 0.5, 0.4},
+         sk,
+         {{sk, 0}, {sk, -0.4 * sk}, {1.5 * sk, -0.4 * sk}, {1.5 * sk, 0}},
+         {"H = 5000", "500", "4500", "400", "2000", "500", "500", "4500", "B = 7500", "1000", "500",
+          "6000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetShape(c.shape);
+        const Drawn d = BuildFigure();
+        ExpectPoints(d, 1, OutlineAt(c.shape, c.scale));
+        ExpectPoints(d, 8, c.keyPoints);
+        ExpectWithinExtents(d);
+        // Only the wording: beside so wide a wall a text may have to give way to stay in the
+        // frame.
+        EXPECT_EQ(TextsOf(d), c.texts);
+    }
+}
+
 TEST_F(ZuKeijyoTest, DimensionChainsFollowTheShapeAndTheKey)
 {
     // The key's 0.4 m adds to the height of 5 m and 65 mm is available instead of 70, giving about
     // 12.04 mm per metre.
-    const double sk = 65.0 / 5.4; // with the key: min(100 / 3, 65 / 5.4)
+    const double sk = kWallHeightWithKey / 5.4; // with the key: min(100 / 3, 65 / 5.4)
     struct Case {
         const char* name;
         Shape shape;
@@ -307,34 +420,62 @@
         SetShape(c.shape);
         const Drawn d = BuildFigure();
         ASSERT_GE(d.points.size(), 11u);
-        for (std::size_t i = 0; i < 4; ++i) {
-            // The vector counts from 0, so index 7 is point 8. The tolerance covers the six
-            // decimals kept in the file.
-            EXPECT_NEAR(d.points[7 + i].x, c.keyPoints[i].x, 1e-5) << "point " << 8 + i;
-            EXPECT_NEAR(d.points[7 + i].y, c.keyPoints[i].y, 1e-5) << "point " << 8 + i;
-        }
+        // Every wall of the table is 5 m high and at most 3 m wide: the height sets the scale.
+        ExpectPoints(d, 1, OutlineAt(c.shape, c.shape.IsTokki == 1 ? sk : kWallHeight / 5.0));
+        ExpectPoints(d, 8, c.keyPoints);
+        ExpectWithinExtents(d);
         ExpectTexts(d, c.texts);
     }
 }
 
 TEST_F(ZuKeijyoTest, FigureIsCentredInItsFrame)
 {
-    SetShape({0.5, 4.5, 0.6, 0.5, 0.5, 1.4, 1, 1.0, 0.5, 0.4});
-    const Drawn d = BuildFigure();
-    ASSERT_EQ(d.layout.entries.size(), 1u);
-    const std::vector<std::string> layoutLines = test::ReadCrLfLines(d.layoutPath);
-    ASSERT_FALSE(layoutLines.empty());
-    EXPECT_EQ(layoutLines[0], "形状図");
-    EXPECT_DOUBLE_EQ(d.layout.width, 120.0);
-    EXPECT_DOUBLE_EQ(d.layout.height, 100.0);
-    const preview::FigureExtents& e = d.figure.extents;
-    EXPECT_GT(e.w, 0.0);
-    // The entry is an offset, not the figure's left edge: adding xmin back gives a left margin of
-    // (120 - w) / 2, equal to the right one.
-    EXPECT_NEAR(d.layout.entries[0].x, (120.0 - e.w) / 2.0 - e.xmin, 1e-9);
-    EXPECT_NEAR(d.layout.entries[0].y, (100.0 - e.h) / 2.0 - e.ymin, 1e-9);
-    // The height chain's texts reach furthest left, the bottom chain furthest down.
-    EXPECT_NEAR(e.xmin, -18.5 - kTextHeight, 0.006);
+    struct Frame {
+        double width, height;
+    };
+    const Frame frames[] = {{120.0, 100.0}, {160.0, 100.0}, {120.0, 140.0}};
+    const Shape shape{0.5, 4.5, 0.6, 0.5, 0.5, 1.4, 1, 1.0, 0.5, 0.4};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(std::to_string(f.width) + " by " + std::to_string(f.height));
+        SetShape(shape);
+        const Drawn d = BuildFigure(f.width, f.height);
+        ASSERT_EQ(d.layout.entries.size(), 1u);
+        const std::vector<std::string> layoutLines = test::ReadCrLfLines(d.layoutPath);
+        ASSERT_FALSE(layoutLines.empty());
+        EXPECT_EQ(layoutLines[0], "形状図");
+        EXPECT_DOUBLE_EQ(d.layout.width, f.width);
+        EXPECT_DOUBLE_EQ(d.layout.height, f.height);
+        const preview::FigureExtents& e = d.figure.extents;
+        EXPECT_GT(e.w, 0.0);
+        ExpectWithinExtents(d);
+        // The entry is an offset, not the figure's left edge: adding xmin back gives a left
+        // margin of (width - w) / 2, equal to the right one.
+        EXPECT_NEAR(d.layout.entries[0].x, (f.width - e.w) / 2.0 - e.xmin, 1e-9);
+        EXPECT_NEAR(d.layout.entries[0].y, (f.height - e.h) / 2.0 - e.ymin, 1e-9);
+        // The height chain's texts reach furthest left, the bottom chain furthest down.
+        EXPECT_NEAR(e.xmin, -18.5 - kTextHeight, 0.006);
+        // Point 7 is the heel, 3 m from the toe. Its scale has to hold for the whole section.
+        ASSERT_GE(d.points.size(), 11u);
+        const double s = d.points[6].x / 3.0;
+        EXPECT_GT(s, 0.0);
+        ExpectPoints(d, 1, OutlineAt(shape, s));
+        ExpectPoints(d, 8, {{s, 0}, {s, -0.4 * s}, {1.5 * s, -0.4 * s}, {1.5 * s, 0}});
+    }
+}
+
+TEST_F(ZuKeijyoTest, OutlinePointsAreNumberedFromToeToHeel)
+{
+    // Four different breadths, so that no two of them can be exchanged unnoticed.
+    zu_keijyo::AddWallOutlinePoints(0.5, 4.5, 0.6, 0.5, 0.4, 1.4, 10.0);
+    const std::vector<preview::FigPoint> expected = {
+        {0, 0}, {0, 5}, {6, 5}, {11, 50}, {15, 50}, {29, 5}, {29, 0},
+    };
+    ASSERT_EQ(Figs().PointCount, 7);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FigPointEntry& p = PointAt(static_cast<long>(i + 1));
+        EXPECT_NEAR(p.X, expected[i].x, 1e-9) << "point " << i + 1;
+        EXPECT_NEAR(p.Y, expected[i].y, 1e-9) << "point " << i + 1;
+    }
 }
 
 TEST_F(ZuKeijyoTest, FailuresGiveAnEmptyPath)
